When the chosen paths overlap, the import reads the same calendar file more than once. Picking a folder together with a file inside it, picking the same folder twice, or reaching one file through two spellings or a symbolic link puts that file in the list of files each time, so its events are counted and imported again. A file that is reached in several ways should be read once, at the place where it first turns up and under the path it was first reached by. A missing file that is chosen twice should also be reported only once. Choices that do not overlap must give the same files in the same order as today.

GatherFiles builds its result by appending only. A chosen path that is not a directory goes straight into `files` through `push_back`, and for a directory the sorted `found` vector is inserted at the end of `files`. Neither step looks at what the list already holds. The result is therefore one entry per way of reaching a file, although the run needs one entry per file.

That matters because the run walks the returned list and imports every entry. With the default conflict mode, `kDuplicate`, an event whose file is listed twice is probably stored twice in the target folder, and the user has to delete the copies by hand. The other modes hide this, but they still do the work twice: `kLeave` skips the second copy and `kReplace` stores it and deletes the first one. The file and event totals for the finish page are probably too high in all three modes.

Take a folder `/cal` that holds `home.ics` and `work.ics`, and let the chosen paths be `/cal` and `/cal/work.ics`. Today the first path contributes `/cal/home.ics` and `/cal/work.ics`, and the second path is pushed as it stands, so the list has three entries and `work.ics` is in it twice. With the new code the third candidate resolves to a path that is already recorded, and the list has the two entries `/cal/home.ics` and `/cal/work.ics`.

Comparing the paths as written would catch that example but not the next one. Let the choice be `/cal/work.ics` followed by `/cal/../cal`. Today this gives `/cal/work.ics`, `/cal/../cal/home.ics` and `/cal/../cal/work.ics`, and no two of these three are equal as text. Each path therefore has to be reduced to a common form before it is compared. In that form the last entry becomes `/cal/work.ics`, assuming `/cal` is a real directory, so it is dropped and two entries remain.

For the common form I use `std::filesystem::absolute` followed by `std::filesystem::weakly_canonical`. The second call follows symbolic links and removes `.` and `..`, and unlike `canonical` it also accepts a path whose last part does not exist. I make the path absolute first because an implementation may leave a relative path relative when none of it exists, and then `gone.ics` and its absolute spelling would not match.

`std::filesystem::equivalent` is the obvious alternative, since it asks the system directly whether two paths name one file. It only compares pairs, though, so a folder with thousands of files would need a number of calls that grows with the square of the list. It also reports an error when a path does not exist, so missing files would need a rule of their own. With a resolved path as the key, a `std::set` lookup per file is enough. The price is that two hard links to the same data still count as two files, which I accept because they are two separate names on disk.

Missing files have to stay in the list. The comment in the loop says that a path that does not exist or cannot be checked is treated as a file, and the run relies on that to tell the user about it. A missing file chosen once is still listed exactly as before. Chosen twice, it resolves to the same text both times and is listed once, so the user gets one message about it instead of two. That is a visible difference, and it is the one I want.

If the system cannot resolve a path at all, for instance because a directory on the way denies access or symbolic links form a loop, `ResolvedPath` returns nothing and `Add` keeps the path without comparing it. The risk is a repeated entry, which is what happens today anyway. Dropping such a path would be worse, because a file the user chose would then disappear without a word.

The list keeps the path as it was first reached, and the resolved form serves only as the key in `seen_`. If the resolved form were returned instead, log lines and messages would show names the user never picked, such as the target of a link, and callers that compare the result with the paths they passed in could stop matching. It follows that when a folder contains both a file and a symbolic link to it, whichever name sorts first is the one that is read.

Order needs the same care. `found` is still sorted before its files are added, and `Add` appends, so a choice without overlaps gives the same sequence as the present insertion. When there is an overlap, the first occurrence wins: a file picked ahead of its folder stays in front, and the rest of the folder follows in name order without it. Keeping the last occurrence instead would move a file behind others that the user placed after it.

I put the vector and the set together in a small class, `ChosenFiles`, because both branches of the loop need the same check and neither should be able to append without it. Filtering the finished vector at the end would also work, but it would separate the rule from the places where files enter the list. `GatherFiles` stays static with an unchanged signature, and the class lives only as long as the call, so nothing carries over from one import to the next. The cost is a few file system queries per file, which is small next to reading and parsing that file.

A test should pin down the folder chosen with one of its own files in both orders, the same folder given twice and once more through a `..` spelling, and a missing file given twice. Each case should check the exact paths and their order, because a check on the count alone would miss a change of spelling. Where the platform allows it, a symbolic link next to its target is worth a case too. A plain choice of a folder and an unrelated file should still give what it gives now, and two different files with the same name in different folders must both stay.

@@ -3,11 +3,16 @@
  * character-set converter; SetConverter alone is enough for a dry run. Run then checks what it
  * needs and hands the work to a temporary ImportRun. Execute loops over the wizard's first page
  * and filter page before calling Run, then shows the finish page. GatherFiles is static and shares
- * no state: it turns the chosen paths into the list of files to read.
+ * no state: it turns the chosen paths into the list of files to read. The choices may overlap (a
+ * folder and a file inside it, one folder twice, a link and its target); a file reached in several
+ * ways is listed once, where it first turns up.
  */
 #include "engine/import/vcal_import.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/outlook/redemption_factory.h"
@@ -31,6 +36,41 @@
   return (lower(extension[1]) == u'i' || lower(extension[1]) == u'v') &&
          lower(extension[2]) == u'c' && lower(extension[3]) == u's';
 }
+
+// The path in a form that is the same for every spelling of one file: absolute, without "." and
+// "..", and with symbolic links followed. The part of a path that does not exist is tidied as
+// text only. Nothing when the system cannot resolve the path, as in a folder that denies access.
+std::optional<std::filesystem::path> ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  // weakly_canonical may leave a relative path relative when no part of it exists, so the path
+  // is made absolute first.
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// The files to read, in the order in which they were first reached. A file that is reached again
+// is left out, so that its events are not imported a second time.
+class ChosenFiles {
+ public:
+  // Appends `path` as it is written, since messages and the log show it to the user; the resolved
+  // form only serves to recognise the file. A path that cannot be resolved is always kept: reading
+  // a file twice is better than dropping one without a word.
+  void Add(const std::filesystem::path& path) {
+    const std::optional<std::filesystem::path> resolved = ResolvedPath(path);
+    if (resolved && !seen_.insert(*resolved).second) return;
+    files_.push_back(path);
+  }
+
+  // Hands the list over; the object is not used afterwards.
+  std::vector<std::filesystem::path> Take() { return std::move(files_); }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  std::set<std::filesystem::path> seen_;  // the resolved paths of `files_`
+};
 
 }  // namespace
 
@@ -89,14 +129,14 @@
 
 std::vector<std::filesystem::path> CvCalImport::GatherFiles(
     const std::vector<std::u16string>& paths) {
-  std::vector<std::filesystem::path> files;
+  ChosenFiles files;
   for (const auto& text : paths) {
     const std::filesystem::path path = platform::PathFromText(text);
     std::error_code error;
-    // A path that does not exist or cannot be checked is not a directory here, so it is kept as a
-    // file.
+    // A path that does not exist or cannot be checked is not a directory here, so it is taken as
+    // a file; the run tells the user about it, once even when it was chosen twice.
     if (!std::filesystem::is_directory(path, error)) {
-      files.push_back(path);
+      files.Add(path);
       continue;
     }
     std::vector<std::filesystem::path> found;
@@ -108,9 +148,10 @@
     }
     // Windows lists a folder in name order; other systems in any order.
     std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
+    // Files that an earlier choice has brought in keep their earlier place.
+    for (const auto& file : found) files.Add(file);
   }
-  return files;
+  return files.Take();
 }
 
 }  // namespace mirelo
